When a channel is silent on the same row as its pitch moves, the pattern cell records only half of that. A channel that is switched off gets silence without the slide, and one whose volume is 0 gets the slide without silence. Silent rows should carry both, so notes stop on time and return in tune. A struck note's fine tuning must be sent only once.

WriteChannel has two ways to produce a silent row, and each loses something. When State is 0, both the switch-off branch and the last lines of the function write volume 0x10 and ignore Tuning. SetPeriod probably replaces Tuning on the next frame, because the converter passes it a period together with the frame number. The slide is then gone, and the note comes back off pitch by that amount. When the channel is on with Volume 0 and Tuning is not 0, the cell holds only an effect and its parameter. Nothing in that cell lowers the volume, so a note that was sounding on the row before keeps sounding.

Two rows show this. With State and LastState both 0, no drum playing, no strike pending and Tuning 16, the present cell is 0x84, 0x10. It becomes 0x9C, 0x10, 1, 16, which is silence plus a portamento up. With State 1, Volume 0 and Tuning -16, the present cell is 0x98, 2, 16. It becomes 0x9C, 0x10, 2, 16. The cell grows to four bytes, which is the length an audible slide already has, so the caller's buffer needs no change.

I put the silent cell into one small function, WriteSilence, because three places need the same decision. The alternative is to keep an unsent slide and add it to the next one until the channel sounds again. That saves a few bytes, but the sum could grow past what a single parameter byte holds, and SetPeriod would need to know what has been sent. Sending the slide on the row where it happens needs no such bookkeeping, and the slide itself is inaudible at volume 0x10.

Tuning has a second meaning that needs care. While NewHit is set, it is the fine tuning of the note about to be struck, not a distance to slide. The switch-off branch can run with a strike still pending, so WriteSilence must then write the plain two-byte cell and leave Tuning alone. The strike branch also leaves Tuning set after writing it to the cell. If SetPeriod is not called again before the next silent row, the new code would slide by the fine tuning a second time, so the strike has to clear it. This also changes an audible row that follows a strike without a new SetPeriod call: it now gets only its volume instead of a repeated portamento.

The empty cell for a playing drum stays ahead of the final silence, so a drum is still not cut there. A test should pin both example cells and check that a second WriteChannel call gives 0x84, 0x10. It should also switch a channel off with NewHit set and Tuning 5, expect the two-byte cell, and find Tuning still 5. Finally, it should strike a note with a positive fine tuning and check that the next row, silent or audible, carries no slide.

@@ -73,10 +73,26 @@
     return kLogVolume[Volume & 15];
 }
 
+// Writes volume 0x10 for silence, with the slide by |Tuning| if the pitch moved, so that the note
+// is in tune when it sounds again. While a strike is pending, Tuning is the fine tuning of that
+// note and not a slide, so it is kept for the strike.
+static int WriteSilence(XmChannel& c, uint8_t* cell) {
+    cell[1] = kVolumeBase;
+    if (c.NewHit || c.Tuning == 0) {
+        cell[0] = kMask | kHasVolume;
+        return 2;
+    }
+    cell[0] = kMask | kHasVolume | kHasEffect | kHasParameter;
+    cell[2] = c.Tuning > 0 ? kPortamentoUp : kPortamentoDown;
+    cell[3] = uint8_t(std::abs(c.Tuning));
+    c.Tuning = 0;
+    return 4;
+}
+
 // A pending strike writes the one unpacked cell: note, instrument, volume column (log volume +
-// 0x10) and a portamento up by a positive fine tuning. Otherwise the cell carries a volume, a
-// slide by |Tuning| (then cleared, so it is sent once), both, or volume 0x10 for silence. A drum
-// still sounding gets an empty cell, so it is not cut.
+// 0x10) and a portamento up by a positive fine tuning. Otherwise the cell carries a volume, 0x10
+// for silence, and with it a slide by |Tuning| if there is one. Tuning is cleared once it is
+// sent. A drum still sounding gets an empty cell, so it is not cut.
 int XmChannel::WriteChannel(uint8_t* cell) {
     if (SamplePlays) {
         TotalSamplesPlayed += SamplesPPL;
@@ -88,9 +104,7 @@
     }
     if (State != LastState && State == 0) {
         LastState = 0;
-        cell[0] = kMask | kHasVolume;
-        cell[1] = kVolumeBase;
-        return 2;
+        return WriteSilence(*this, cell);
     }
     if (State != LastState || State == 1 || NewHit) {
         LastState = State;
@@ -103,39 +117,27 @@
             cell[3] = Tuning > 0 ? kPortamentoUp : 0;
             cell[4] = Tuning > 0 ? uint8_t(Tuning) : 0;
             NewHit = 0;
+            Tuning = 0;
             return 5;
         }
-        if (Volume != 0 && Tuning == 0) {
+        if (Volume == 0) return WriteSilence(*this, cell);
+        if (Tuning == 0) {
             cell[0] = kMask | kHasVolume;
             cell[1] = volume;
             return 2;
         }
-        if (Volume == 0 && Tuning != 0) {
-            cell[0] = kMask | kHasEffect | kHasParameter;
-            cell[1] = effect;
-            cell[2] = uint8_t(std::abs(Tuning));
-            Tuning = 0;
-            return 3;
-        }
-        if (Volume != 0) {
-            cell[0] = kMask | kHasVolume | kHasEffect | kHasParameter;
-            cell[1] = volume;
-            cell[2] = effect;
-            cell[3] = uint8_t(std::abs(Tuning));
-            Tuning = 0;
-            return 4;
-        }
-        cell[0] = kMask | kHasVolume;
-        cell[1] = kVolumeBase;
-        return 2;
+        cell[0] = kMask | kHasVolume | kHasEffect | kHasParameter;
+        cell[1] = volume;
+        cell[2] = effect;
+        cell[3] = uint8_t(std::abs(Tuning));
+        Tuning = 0;
+        return 4;
     }
     if (SamplePlays) {
         cell[0] = kMask;
         return 1;
     }
-    cell[0] = kMask | kHasVolume;
-    cell[1] = kVolumeBase;
-    return 2;
+    return WriteSilence(*this, cell);
 }
 
 uint32_t XmChannel::GetSamplesPPL(unsigned count, unsigned prescale) {
